When the company selector holds no company, only its last entry for adding one, the first-run wizard still opens the bank account register on this program's path. It opens for whatever idsEmpresas has in first place, or for company 0, so an account can be saved under no real company. That path should tell the user to register a company first and report that no account was registered. The add entry should also never be answered as the current company. The names, ids and CNPJs given to the remittance window should always have equal length. The web path stays on company 1.

The rule that matters here is already written in this code, but only some of the methods follow it. The last entry of CbEmpresas adds a company and is not one itself. nomesEmpresas skips that entry in its loop, and idsEmpresas and cnpjsEmpresas cut the stored lists to the length of the names. The other methods that turn the selector or its lists into a company do not make the same cut.

The clearest failure is in cadastrarConta. When online is false, it takes m_principal.idsEmpresas.value(0).toInt() and passes the result straight to NewAccount. If the stored list is empty, value(0) is an empty string and toInt gives 0. The register then opens for company 0, and nothing in this method stops the user from filling it in and accepting it.

The stored list need not be empty for this to go wrong. The window declares its company lists as parallel to the selector's items, and the comment in idsEmpresas allows for a stored list that is longer than the names. With only the add entry in the selector, position 0 of the stored list may therefore belong to that entry. Checking idsEmpresas for emptiness would miss this case, so the decision has to rest on how many companies the selector lists.

The same gap exists in idEmpresaSelecionada, cnpjEmpresaSelecionada and empresaAtual. All three use the result of empresaSelecionada as it comes, and the first two look it up in the uncut lists. The window documents that -1 means no company is chosen, so it probably answers -1 for the add entry already. I still want the bound applied here, because the remittance window uses empresaAtual as an index into lists that this class has cut itself.

The cut also works in one direction only. mid(0, n) shortens a list that is too long, but it returns a list that is too short unchanged. With three names and two stored ids, idsEmpresas answers two items, and the third name has no id at its position. The interface promises parallel lists, so I prefer an empty text in the missing position to a shorter list.

I therefore state the rule once, in a few file-local functions, and let every company method use them. quantidadeEmpresas gives the selector's count less one, and never less than 0. indiceEmpresa answers the window's index only if it falls inside that number, and -1 otherwise. umPorEmpresa resizes a copy of a stored list to that number, which both cuts and pads. These functions need only public members of TFormPrincipal, so no header has to change.

I considered adding only a check for 0 in cadastrarConta. That would cover the empty list, but it would accept whatever id the add entry has in the stored list, and it would leave the other methods with their own version of the rule. I also considered registering the account for the selected company instead of the first one. The wizard's interface says explicitly that this path uses the first company of the list, so that would be a different behaviour and not a repair.

In cadastrarConta I keep the web path at company 1, because the same interface fixes that number. For the other path, idPrimeiraEmpresa reads position 0 of the resized list, so an absent company gives 0. An id of 0 or less is refused before the register is constructed. The same check also refuses a first company whose stored id is empty or is not a number, since toInt gives 0 for both.

The refusal needs a message, because a wizard step that does nothing would look broken. I use Dialogs::warning, which the program already offers for this purpose and whose header is already included. The method then returns false. By the interface, true means that the register ended with OK, so false is the accurate answer when no register opened. I expect the wizard to treat it like a cancelled register, and that is worth checking in its step logic.

Take a selector that holds only the add entry, so count() is 1, with an empty idsEmpresas. Today cadastrarConta(false) computes 0, calls NewAccount(0) and shows the register. With the new code quantidadeEmpresas is 0, the resized list is empty and idPrimeiraEmpresa answers 0, so the user sees the warning and the method returns false. If idsEmpresas held "9" for the add entry, today's call would open the register for company 9, while the new code still gives 0 and refuses.

Now take one company plus the add entry, with ids "7" and "0" stored. If the index were 1, idEmpresaSelecionada would return "0" today, and it returns an empty id under the new code, because 1 is not below quantidadeEmpresas, which is 1. With index 0 both versions return "7". With index -1 both return an empty id, since value(-1) on a list gives the default value.

recarregarEmpresas needs care because its interface fixes which entry gets selected. Three companies plus the add entry give count 4, and both count() - 2 and quantidadeEmpresas - 1 give index 2. With only the add entry both give -1. An entirely empty selector gives -2 today and -1 afterwards, and QComboBox treats either value as no selection. I move this line to the shared count so that the rule is written in one place, and CbEmpresasChange is still called afterwards.

For a window with companies and lists that match the selector, the results stay as they are. nomesEmpresas loops over the same entries as before, and the ids and CNPJs come back in the same order. The first company's id still goes to NewAccount when it is positive. The visible differences are the warning, the empty texts that pad a short list, and the answers for an index that belongs to no company. The comment at the top of the file should state the rule about the add entry as well, since it describes how the company data is read.

Tests should pin down the refusal first: with only the add entry, cadastrarConta(false) returns false and shows exactly one warning, both with an empty idsEmpresas and with one surplus id. A scripted Dialogs can record the message without blocking. Further cases should check that a stored list one item too long and another one item too short both come back with the length of nomesEmpresas. A last case should check that recarregarEmpresas still selects index 2 with three companies.

@@ -2,7 +2,9 @@
  * Answers the opened windows' questions about the main window by reading and driving a
  * TFormPrincipal held by reference, so it must not outlive that window. Company data comes from
  * the selector and its parallel idsEmpresas and cnpjsEmpresas lists, indexed by
- * empresaSelecionada. Charge data comes from the window's model and its dadosCobrancas rows.
+ * empresaSelecionada. The selector's last entry adds a company and is none itself, so nothing the
+ * lists may hold for it is answered as a company. Charge data comes from the window's model and
+ * its dadosCobrancas rows.
  * Actions that change state go to the window's own methods or, by action name, to abrirJanela and
  * executar.
  */
@@ -28,16 +30,53 @@
 #include <QComboBox>
 #include <QDialog>
 
+namespace {
+
+// How many companies the selector lists. Its last entry adds a company, so it does not count; an
+// empty selector has none either.
+int quantidadeEmpresas(const TFormPrincipal &principal)
+{
+    return qMax(0, principal.CbEmpresas->count() - 1);
+}
+
+// The position of the chosen company among those companies; -1 when none is chosen or when the
+// position belongs to no company.
+int indiceEmpresa(const TFormPrincipal &principal)
+{
+    const int indice = principal.empresaSelecionada();
+    if (indice < 0 || indice >= quantidadeEmpresas(principal))
+        return -1;
+    return indice;
+}
+
+// A stored list with exactly one text per company: what it holds beyond them is left out, and a
+// company it does not reach gets an empty text, so that every position keeps its company.
+QStringList umPorEmpresa(const TFormPrincipal &principal, const QStringList &guardados)
+{
+    QStringList textos = guardados;
+    textos.resize(quantidadeEmpresas(principal));
+    return textos;
+}
+
+// The id of the first company of the selector; 0 when there is no company or its id is no number.
+int idPrimeiraEmpresa(const TFormPrincipal &principal)
+{
+    return umPorEmpresa(principal, principal.idsEmpresas).value(0).toInt();
+}
+
+} // namespace
+
 
 QString ServicosPrincipal::idEmpresaSelecionada() const
 {
-    // value() turns no selection (-1) into an empty id instead of failing.
-    return m_principal.idsEmpresas.value(m_principal.empresaSelecionada());
+    // value() turns no company (-1) into an empty id instead of failing; the entry that adds a
+    // company counts as none.
+    return m_principal.idsEmpresas.value(indiceEmpresa(m_principal));
 }
 
 QString ServicosPrincipal::cnpjEmpresaSelecionada() const
 {
-    return m_principal.cnpjsEmpresas.value(m_principal.empresaSelecionada());
+    return m_principal.cnpjsEmpresas.value(indiceEmpresa(m_principal));
 }
 
 bool ServicosPrincipal::buscarSacadoPorCodigo(const QString &codigo, QString &idSacado)
@@ -57,10 +96,10 @@
 void ServicosPrincipal::recarregarEmpresas()
 {
     m_principal.carregarEmpresas();
-    // The last entry adds a company, so count()-2 is the last real one: three companies plus that
-    // entry give count 4 and index 2. CbEmpresasChange is called directly so the window follows
-    // the new index.
-    m_principal.CbEmpresas->setCurrentIndex(m_principal.CbEmpresas->count() - 2);
+    // The last company, just before the entry that adds one: three companies plus that entry give
+    // index 2. Without any company the index is -1, which leaves nothing chosen. CbEmpresasChange
+    // is called directly so the window follows the new index.
+    m_principal.CbEmpresas->setCurrentIndex(quantidadeEmpresas(m_principal) - 1);
     m_principal.CbEmpresasChange();
 }
 
@@ -71,8 +110,15 @@
 
 bool ServicosPrincipal::cadastrarConta(bool online)
 {
-    // this program's path: the first company of the list; the web path: company 1
-    const int idEmpresa = online ? 1 : m_principal.idsEmpresas.value(0).toInt();
+    // this program's path: the first company of the selector; the web path: company 1
+    const int idEmpresa = online ? 1 : idPrimeiraEmpresa(m_principal);
+    // An account belongs to a company: without one the register would save it under an id that no
+    // company has.
+    if (idEmpresa <= 0) {
+        Dialogs::warning(QStringLiteral("Cadastre uma empresa antes de cadastrar a conta bancária."),
+                         QStringLiteral("Cadastro de conta bancária"));
+        return false;
+    }
     TFormCadContaBancaria cadastro(usuarioGlobal, &m_principal);
     cadastro.NewAccount(idEmpresa);
     if (online)
@@ -94,8 +140,8 @@
 QStringList ServicosPrincipal::nomesEmpresas() const
 {
     QStringList nomes;
-    // the selector's last entry adds a company
-    for (int i = 0; i + 1 < m_principal.CbEmpresas->count(); ++i)
+    const int quantidade = quantidadeEmpresas(m_principal);
+    for (int i = 0; i < quantidade; ++i)
         nomes << m_principal.CbEmpresas->itemText(i);
     // An empty selector, or one holding only the add entry, gives an empty list.
     return nomes;
@@ -103,19 +149,21 @@
 
 QStringList ServicosPrincipal::idsEmpresas() const
 {
-    // Cut to the names' length so ids stay parallel to nomesEmpresas even when the stored list is
-    // longer.
-    return m_principal.idsEmpresas.mid(0, nomesEmpresas().size());
+    // As many ids as nomesEmpresas has names, so both stay parallel whether the stored list is
+    // longer or shorter.
+    return umPorEmpresa(m_principal, m_principal.idsEmpresas);
 }
 
 QStringList ServicosPrincipal::cnpjsEmpresas() const
 {
-    return m_principal.cnpjsEmpresas.mid(0, nomesEmpresas().size());
+    return umPorEmpresa(m_principal, m_principal.cnpjsEmpresas);
 }
 
 int ServicosPrincipal::empresaAtual() const
 {
-    return m_principal.empresaSelecionada();
+    // An index into the three lists above, or -1: never the entry that adds a company, which they
+    // leave out.
+    return indiceEmpresa(m_principal);
 }
 
 QList<CobrancaLiquidar> ServicosPrincipal::cobrancasMarcadas() const
